When many tables fail in a MySQL optimize or repair run, the user has to answer a separate dialog for each one. Let the user choose, in a failure dialog, to go on without further questions, and report the later failures together once the run ends.

Each table that does not end with `ok` currently leads to an `Ask` with `MySqlFailureDialog`, and only `kResultOK` lets the loop continue. If the account lacks a privilege, or the server refuses the statement for many tables, the user clicks OK once per table. The only other choice is to stop, which also gives up the tables that would have succeeded.

`TaskDialog` already has a check box through `verificationText`, and `TaskAnswer` returns its state in `verificationChecked`, so I use those instead of a third button. The meaning of OK and Cancel stays as it is, and an answer without the tick behaves as it does now. I set the box text in the loop and not in `MySqlFailureDialog`, because that function is probably also used for failures before any table is reached, where the choice makes no sense. The box is also left out for the last table, since no later failure can follow.

Going on silently must not hide failures. Once the box is ticked, each later failure adds its table name and error text to two strings, and one information dialog after the loop shows them. The names go into `content` and the longer error texts into `expandedText`, so that a long list does not make the dialog too tall. Whether the prompter labels the expand button by itself still has to be checked. The summary comes after the loop, so it also appears when the user cancels from the progress window. Noted failures leave `failed` and `failedTable` unset, just like failures passed over with OK, and the tables are still in `handled`.

Suppose `queue`, `filters` and `outbox` fail and the user always answers OK. The present lines show three dialogs. With the box ticked at `queue`, the new lines show that dialog and then one summary whose content ends in "filters, outbox". A test should pin down this sequence, the unset `failed`, and that three dialogs still appear when the box stays clear. It should also cover Cancel with the box ticked, which stops the run at that table and shows no summary.

@@ -490,6 +490,10 @@
         return r;
     }
     const std::string verb = op == MySqlMaintOp::Optimize ? "Optimizing " : "Repairing ";
+    // Once the user has ticked the box of a failure dialog, further failures are only noted here,
+    // for one dialog after the loop.
+    bool noteOnly = false;
+    std::string notedNames, notedTexts;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string& table = tables[i];
         if (!Step(sink, r, verb + DQ + table + DQ + "...", static_cast<int>((i + 1) * 100 / tables.size()))) {
@@ -531,13 +535,33 @@
         r.handled.push_back(table);
         if (ok)
             continue;
+        if (noteOnly) {
+            notedNames += (notedNames.empty() ? "" : ", ") + table;
+            notedTexts += (notedTexts.empty() ? "" : "\r\r") + table + "\r" + text;
+            continue;
+        }
+        TaskDialog d = MySqlFailureDialog(op, table, text);
+        if (i + 1 < tables.size())
+            d.verificationText = "Do not ask again, list further failures at the end";
+        const TaskAnswer answer = Ask(sink, d);
         // A failure the user passes over with OK leaves failed unset; only stopping here sets it,
         // together with the table's name.
-        if (Ask(sink, MySqlFailureDialog(op, table, text)).result != kResultOK) {
+        if (answer.result != kResultOK) {
             r.failed = true;
             r.failedTable = table;
             break;
         }
+        noteOnly = answer.verificationChecked;
+    }
+    if (!notedNames.empty()) {
+        TaskDialog d;
+        d.id = "Storage.MySqlTablesFailed";
+        d.icon = TaskIcon::Information;
+        d.instruction = op == MySqlMaintOp::Optimize ? "Optimize of further tables failed..."
+                                                     : "Repair of further tables failed...";
+        d.content = "The following tables failed as well:\r\r" + notedNames;
+        d.expandedText = notedTexts;
+        Ask(sink, d);
     }
     return r;
 }
